The playlist's edit and undo test never pastes what the list itself cut or copied. Each paste or replace step first puts its own text on the clipboard, and there is no step for copying at all. Moving an entry by cutting and pasting it, or clearing a list and pasting a full copy back, is therefore not checked together with undo. Please cover these orders, with and without a view filter. Check the clipboard text after each cut and copy, that copying leaves undo alone, and that entries keep their length as well as their title.

The test drives the playlist through a table of steps and compares it with a model that keeps whole copies. The steps today are load, append, paste, replace, drop, cut, clear, undo and filter. The branch for paste and replace always calls clip__settext with text built from the step's letters before it runs the command. So whatever a preceding cut left on the clipboard is overwritten before anything can read it back, and the cut branch does not look at the clipboard either.

That leaves out an ordinary way of using a playlist: cut an entry and paste it to move it to the end, or copy everything, clear and paste. These orders matter here because the header says that the undo copy is told from the entries after a cut, or after a checkpoint followed by appends, and is held apart only when an edit needs it. A cut followed directly by a paste of the cut record goes from one of those forms to another, with the record travelling through M3U text in between.

I want to extend this table rather than write separate tests for each order. The model already knows how to swap on undo, and every step already ends with the comparison of entries, visible rows and row values. A new order then costs one line in the table, and it gets the same checks as the others.

For pasting I give the step argument a special value, "*", which means that the clipboard is used as it stands. The model needs to know what that is, so it keeps a list called held with the names last put there. A paste of letters sets held to those names, a cut or a copy sets it to the current entry, and copyall sets it to the whole model. A separate operation name for pasting the clipboard would work too, but it would need its own branch with the same undo bookkeeping, whereas the argument only changes where the added names come from.

Take the steps load "abc", cut "0" and then a paste. Under the present lines the nearest I can write is paste "a", which replaces the clipboard with a header, one title line and one name line that the test composed itself. The model becomes b, c, a, but the result says nothing about the text the cut produced. With "*" the same model result of b, c, a is reached only if the cut's own text is readable by the paste. One undo then gives b, c, and a second undo gives b, c, a again.

The filtered case is worth its own sequence. With "aobc" loaded and the filter "*.mp3;", the visible rows are a, b and c, so cutting row 1 removes b and leaves a, o, c. Pasting the clipboard gives a, o, c, b, with the .ogg still hidden. For copyall the model takes every entry, hidden or not, so loading "aob" with the same filter, copying all, clearing and pasting must bring back a, o, b, although only a and b show. If copyall followed the view instead, both the clipboard text and the entries would differ.

I also check the clipboard text itself after a cut, copy or copyall. A small helper builds the expected text: the header, then for each name a line with length 7 and its title, the name, and a blank line. Checking the text as well as the paste is useful because a failure then points at the writing side or at the reading side, instead of only showing a wrong list at the end.

Copying must not count as an edit. The cut branch can serve copy as well, since both act on the current row, but only cut may touch model and undone. The sequence that cuts row 2 of "abc", copies row 0, copies all and then undoes pins this down: the undo has to return a, b, c, the state before the cut. If a copy took a checkpoint, that undo would give a, b instead. Undo in turn must leave the clipboard alone, so another sequence undoes a cut and then replaces the list with the clipboard, which must give just the cut entry.

The last loop says in its comment that every entry keeps its length and title, yet it compares only the title. Once entries pass through text and back, a lost length becomes a realistic fault, so I compare the length there too. Every source in this test uses 7, both the generated M3U text and the dropped files, so the check holds for the existing sequences as well. Because the value is the same everywhere, it catches a lost length but not two lengths that were exchanged.

One limit I keep on purpose: no sequence pastes an entry that is still in the list. The model removes a cut entry by finding its name, so two equal names would make it erase the first one even when the second was cut. All new sequences therefore cut, clear, undo or replace before the same name comes back.

@@ -349,11 +349,13 @@
 // Every edit and undo, in the orders a user can take them, against a model that keeps whole
 // copies: the entries, the rows the list shows and what undo brings back must be the model's,
 // whichever edits came before (a checkpoint followed by appends, a cut, a clear, a load without a
-// checkpoint, an undo of each, and each undone twice).
+// checkpoint, an undo of each, and each undone twice). What the list itself cut or copied is pasted
+// back too: the clipboard holds the model's names, a copy is no edit and undo leaves it alone.
 TEST_F(Playlist, EditsAndUndoKeepTheEntriesAndTheViewAsWholeCopiesWould) {
   struct step {
-    const char* op;   // load, append (no checkpoint); paste, replace, drop, cut, clear; undo; filter
-    const char* arg;  // names (one letter each, "o" for an .ogg), a view row, or the filter
+    const char* op;   // load, append (no checkpoint); paste, replace, drop, cut, clear; copy, copyall; undo; filter
+    const char* arg;  // names (one letter each, "o" for an .ogg), a view row, or the filter; "*" pastes
+                      // or replaces with what the clipboard already holds
   };
   struct sequence {
     const char* name;
@@ -378,6 +380,20 @@
         {"undo", ""}}},
       {"a clear after appends", {{"load", "ab"}, {"paste", "c"}, {"load", ""}, {"undo", ""}, {"undo", ""}}},
       {"a drop batch", {{"load", "ab"}, {"drop", "cd"}, {"undo", ""}, {"drop", "e"}, {"undo", ""}, {"undo", ""}}},
+      {"a cut entry pasted at the end", {{"load", "abc"}, {"cut", "0"}, {"paste", "*"}, {"undo", ""}, {"undo", ""}}},
+      {"a cut entry pasted in a filtered view",
+       {{"load", "aobc"}, {"filter", "*.mp3;"}, {"cut", "1"}, {"paste", "*"}, {"undo", ""}, {"filter", ""},
+        {"undo", ""}}},
+      {"an undone cut stays on the clipboard",
+       {{"load", "abc"}, {"cut", "1"}, {"undo", ""}, {"replace", "*"}, {"undo", ""}, {"undo", ""}}},
+      {"copies between a cut and its undo",
+       {{"load", "abc"}, {"cut", "2"}, {"copy", "0"}, {"copyall", ""}, {"undo", ""}, {"undo", ""}}},
+      {"a copied entry replaces the list",
+       {{"load", "abc"}, {"copy", "1"}, {"replace", "*"}, {"undo", ""}, {"undo", ""}}},
+      {"all copied with one hidden, cleared and pasted",
+       {{"load", "aob"}, {"filter", "*.mp3;"}, {"copyall", ""}, {"clear", ""}, {"paste", "*"}, {"undo", ""},
+        {"undo", ""}, {"filter", ""}}},
+      {"an undone paste pasted again", {{"load", "abc"}, {"paste", "de"}, {"undo", ""}, {"paste", "*"}, {"undo", ""}}},
   };
   auto text = [](const std::string& letters) {
     std::string t = "#EXTM3U\r\n";
@@ -385,9 +401,16 @@
     return t;
   };
   auto name = [](char c) { return std::string("C:\\m\\") + c + (c == 'o' ? ".ogg" : ".mp3"); };
+  // The text a cut or a copy of these entries leaves on the clipboard.
+  auto copied = [](const std::vector<std::string>& files) {
+    std::string t = "#EXTM3U\r\n";
+    for (const std::string& n : files) t += "#EXTINF:7,Title " + n.substr(5, 1) + "\r\n" + n + "\r\n\r\n";
+    return t;
+  };
   for (const sequence& seq : table) {
     SCOPED_TRACE(seq.name);
     std::vector<std::string> model, undone;  // whole copies
+    std::vector<std::string> held;           // the names on the clipboard
     std::string filter;
     pl->setfilter("");
     for (const step& st : seq.steps) {
@@ -399,7 +422,12 @@
         load(text(arg));
         model = added;
       } else if (op == "paste" || op == "replace") {
-        ASSERT_TRUE(clip__settext(text(arg)));
+        if (arg == "*") {
+          added = held;
+        } else {
+          ASSERT_TRUE(clip__settext(text(arg)));
+          held = added;
+        }
         ASSERT_TRUE(pl->command(op, err));
         undone = model;
         if (op == "replace") model.clear();
@@ -414,12 +442,20 @@
         for (const std::string& n : added) ASSERT_TRUE(pl->adddropped(7, "Title " + n.substr(5, 1), n));
         pl->rebuildview();
         model.insert(model.end(), added.begin(), added.end());
-      } else if (op == "cut") {
+      } else if (op == "cut" || op == "copy") {
         list->setitemindex(std::stoi(arg));
-        const std::string gone = list->itemvalue(std::stoi(arg));
-        ASSERT_TRUE(pl->command("cut", err));
-        undone = model;
-        model.erase(std::find(model.begin(), model.end(), gone));
+        const std::string current = list->itemvalue(std::stoi(arg));
+        ASSERT_TRUE(pl->command(op, err));
+        held.assign(1, current);
+        EXPECT_EQ(clip(), copied(held));
+        if (op == "cut") {
+          undone = model;
+          model.erase(std::find(model.begin(), model.end(), current));
+        }
+      } else if (op == "copyall") {
+        ASSERT_TRUE(pl->command("copyall", err));
+        held = model;  // the hidden entries too
+        EXPECT_EQ(clip(), copied(held));
       } else if (op == "clear") {
         ASSERT_TRUE(pl->command("clear", err));
         undone = model;
@@ -439,7 +475,10 @@
       ASSERT_EQ(list->count, static_cast<int32_t>(shown.size()));
       for (int32_t i = 0; i < list->count; ++i) EXPECT_EQ(list->itemvalue(i), shown[static_cast<size_t>(i)]);
       // Every entry keeps its length and title, whatever moved it.
-      for (const item& e : items()) EXPECT_EQ(e.title, "Title " + e.name.substr(5, 1));
+      for (const item& e : items()) {
+        EXPECT_EQ(e.length, 7);
+        EXPECT_EQ(e.title, "Title " + e.name.substr(5, 1));
+      }
     }
   }
 }
